The sample maker can exit with status 0 even though sample.png or mask.png was not completely written, for example because the disk filled up after the file was opened. The truncated PNG then stays in the folder and looks like a good sample. The exit status should be 0 only when both files were written in full, and a file that was cut short should not be left behind. File names, image contents and the order of writing should stay as they are.

The end of main combines two stbi_write_png calls into fOk and turns that into the exit status, so the intent is clear: 0 means both images exist. The weakness is in what stbi_write_png reports. It encodes the image, opens the file, calls fwrite and fclose, and returns 1 without looking at the result of either call. It returns 0 only when the encoding or the opening fails. A write error after a successful open is therefore lost before fOk can see it.

Suppose the encoded mask is 3000 bytes and the disk has no space left, but mask.png can still be created. Under the present lines stbi_write_png returns 1, fOk is true and the program exits with 0, while mask.png is empty or cut short. With a checked write, the same run makes the second operand false, the exit status becomes 1 and the broken mask.png is removed. If the folder is not writable and sample.png cannot be opened, both versions give exit status 1, because that case is already reported today.

The library does the encoding well, so I only want to take over the file handling. stbi_write_png_to_func hands the encoded bytes to a callback, which I let append to a std::vector. Checking inside the callback would also be possible, but it returns void, so an error would have to travel through the context. Collecting first keeps the callback trivial and leaves one place that opens, writes, closes and judges the result. It also means that an encoding failure returns before the target file is opened, so an existing file is not emptied for nothing. The memory cost is small, since the raw RGB data is only 160 * 120 * 3 = 57600 bytes.

The return value of fclose matters as much as that of fwrite. A small PNG can fit entirely in the stdio buffer, in which case fwrite reports the full count and the error appears only when fclose flushes. I therefore need both checks, and the file must be closed even after a short fwrite. For that reason the fclose call stands on the left of the &&, where it always runs. After a failure I call std::remove, since the previous contents are already gone once the file is opened with "wb", and a missing sample is easier to notice than a damaged one. The removal is best effort: if it fails too, the exit status is still 1.

In main the && between the two images stays, so sample.png is still written first and mask.png is not attempted if that fails. If only the mask fails, a complete sample.png remains, and the exit status tells the user to run the program again. Width and height are the same for both images, so the helper can use kWidth and kHeight directly and derive the stride from the channel count. This gives kWidth * 3 for the image and kWidth for the mask, the same strides as today. The only new include is cstdio.

A check should confirm that a normal run exits with 0 and that both PNGs decode to 160 by 120 pixels with the same pixel values as before. The failure case is best tried on a tiny full filesystem, where the file can be created but its data does not fit. The run should then exit with 1 and leave no truncated PNG.

@@ -4,6 +4,7 @@
 //   g++ -O2 -I/usr/include/stb MakeSamples.cpp -o /tmp/make-samples && /tmp/make-samples
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -16,6 +17,34 @@
 constexpr int kHeight = 120;
 
 uint8_t Clamp(double v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : std::lround(v)); }
+
+// Callback for stb: appends the encoded bytes to the vector behind pContext.
+void Collect(void* pContext, void* pData, int nSize)
+{
+    auto& lstBytes = *static_cast<std::vector<uint8_t>*>(pContext);
+    const uint8_t* p = static_cast<const uint8_t*>(pData);
+    lstBytes.insert(lstBytes.end(), p, p + nSize);
+}
+
+// Writes one PNG and returns true only if all of it reached the file; a file
+// that was cut short is removed. stbi_write_png() does not do here, as it
+// ignores errors that happen once the file is open, such as a full disk.
+bool WritePng(const char* pszPath, int nChannels, const std::vector<uint8_t>& lstPixels)
+{
+    std::vector<uint8_t> lstPng;
+    if (!stbi_write_png_to_func(Collect, &lstPng, kWidth, kHeight, nChannels, lstPixels.data(),
+                                kWidth * nChannels))
+        return false;
+    std::FILE* pFile = std::fopen(pszPath, "wb");
+    if (!pFile)
+        return false;
+    bool fOk = std::fwrite(lstPng.data(), 1, lstPng.size(), pFile) == lstPng.size();
+    // Closing flushes what is still buffered, so it can fail as well.
+    fOk = std::fclose(pFile) == 0 && fOk;
+    if (!fOk)
+        std::remove(pszPath);
+    return fOk;
+}
 
 }  // namespace
 
@@ -52,7 +81,6 @@
             lstMask[size_t(y) * kWidth + x] = Clamp(e < 0.66 ? 255 : e > 1 ? 0 : 255 * (1 - e) / 0.34);
         }
     }
-    bool fOk = stbi_write_png("sample.png", kWidth, kHeight, 3, lstRgb.data(), kWidth * 3) &&
-               stbi_write_png("mask.png", kWidth, kHeight, 1, lstMask.data(), kWidth);
+    bool fOk = WritePng("sample.png", 3, lstRgb) && WritePng("mask.png", 1, lstMask);
     return fOk ? 0 : 1;
 }
